When a TLS session fails, the reason we report is often too thin or simply wrong. A rejected certificate gives only OpenSSL's short verdict. It doesn't say which certificate in the chain was turned down, whom it was issued to, which hosts it covers or when it expired. A server that hangs up during the handshake can be reported as "Resource temporarily unavailable", although it closed the connection. Please make the reason identify the rejected certificate with the facts that matter for the verdict, and tell a closed connection from a socket error. Which certificates are accepted must not change.

The reason text is what an operator has to work with when a session fails: the outcome's detail ends up in the session log, and GetLastMailError hands it to the caller. FailureReason builds that text from three sources, and two of them are weak. The certificate branch reports only a fixed phrase for the verdict, and the system error branch relies on an errno value that may have nothing to do with the failure.

I take the errno problem first, because there the text is wrong and not just short. BioRead calls recv on a non-blocking socket, so a handshake normally meets EAGAIN at least once while it waits for the server. That leaves errno set to EAGAIN. If the server then closes the connection, the next recv returns 0, and a successful call doesn't reset errno.

BioRead passes that 0 on to OpenSSL without a retry flag. BioControl answers 0 to everything but a flush, so OpenSSL's end-of-file question gets a no as well. The result is most likely SSL_ERROR_SYSCALL with an empty error queue. FailureReason then sees a non-zero errno and appends strerror(errno), which on Linux reads "Resource temporarily unavailable". The branch that says "connection closed" is the right one, but it is never reached in this case.

Setting errno to 0 before each OpenSSL call would be the smallest cure, but it isn't enough. A single SSL_connect can make several socket calls, so an EAGAIN from one of them could still be there at the end, and library code in between may change errno too. The only place that knows for certain whether a send or recv broke the connection is the BIO callback that made the call. So I record the error there, at the moment it happens.

That gives the BIO something to remember besides the descriptor, which at present is packed into its data pointer as an integer. I replace it with a small SocketState that holds the descriptor, the errno of the call that broke the connection, and the certificate that was turned down. The BIO's create callback allocates it and its destroy callback deletes it, so it lives exactly as long as the BIO, and the transport needs no extra member. The allocation uses std::nothrow, because an exception must not travel through OpenSSL's C frames. If it fails, BIO_new returns null, and StartClientTls already turns a null BIO into a handshake failure.

With that in place, the two cases separate cleanly. EAGAIN and EWOULDBLOCK still only set the retry flag, and any other failure of send or recv stores its errno in the state. For a server that answers nothing and then closes, the stored error stays 0, so the text after the context prefix becomes "connection closed" where it can be "Resource temporarily unavailable" today. A reset by the peer stores ECONNRESET, so it is still reported as the system's message for that error.

For certificates, SSL_get_verify_result gives the error code but neither the certificate nor its depth. Asking for the peer certificate after a failed handshake is no substitute: OpenSSL probably hasn't stored it in the session at that point, and the certificate at fault may be an intermediate one anyway. The verify callback is the place where OpenSSL names the certificate it is objecting to. SSL_CTX_set_verify currently gets nullptr for that callback, so there is room for one.

The callback must not take part in the decision. It returns the ok value it was given, which is what OpenSSL does when there is no callback, so the same certificates pass and fail as before. When ok is 0, it takes a reference on the current certificate and notes its depth, and it does nothing else. I build the text later, in FailureReason, because building strings can throw and the callback runs inside OpenSSL.

What to say depends on the verdict. For a host name or address mismatch, the useful facts are the DNS names and IP addresses the certificate holds. For an expired certificate it is the end of its validity, and for one that isn't valid yet it is the start. For other verdicts, such as an unknown or self-signed issuer, I give the issuer, since that tells the operator which CA is missing from the trusted ones. Each of them starts with the subject and with whether it is the server's certificate or a CA certificate at a given depth.

As an example, take a certificate issued to mail.example.org that also covers *.example.net, used by a server we reach under another name. The present text is "certificate rejected: " followed by OpenSSL's phrase for a host name mismatch, and it ends there. The new text goes on with " (server certificate CN=mail.example.org, valid for mail.example.org, *.example.net)". The operator can see at once that the configured host name is probably the thing to correct. I append to the old wording and leave its start alone, so code or a test that looks for the existing phrase still finds it.

The names come from the peer, so I can't copy them raw into a one-line reason. I print the distinguished names in OpenSSL's RFC 2253 form, which escapes control characters, and I print the DNS entries with the same kind of escaping. A certificate may also carry dozens of names. Each printed text is therefore cut at 200 characters and at most five hosts are shown, with dots to mark anything left out. IP entries of 4 or 16 bytes go through inet_ntop, and an entry of another length is skipped.

Some certificates lack these facts. A subject can be empty, in which case the text says so. A certificate may have no DNS or IP entries at all, and a mismatch then states that. If verification fails without a current certificate, there is nothing to describe and the reason stays as it is today. Any errors that the printing leaves in OpenSSL's queue are harmless, because FailureReason ends by clearing it.

Tests should pin down both halves. A local server that accepts, reads the client's first message and closes should give a reason ending in "connection closed". A server with a certificate for another name should give a reason that contains the names it does cover, and an expired certificate should show its end date. A trusted certificate for the right name must still complete the handshake, and one with more than five names should show exactly five and then the dots.

The state needs some care over lifetime, but not much. The BIO belongs to the SSL object after SSL_set_bio, and SSL_free releases it, which runs the destroy callback and drops the certificate reference. FailureReason reaches the state through SSL_get_rbio, which returns our BIO even while OpenSSL puts a buffering BIO in front of the write side. With the descriptor no longer cast to a pointer, the include for std::intptr_t can go, and the one for std::nothrow takes its place.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
+#include <new>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -24,9 +24,29 @@
 // One TLS record's worth of plaintext per write.
 constexpr std::size_t kWritePiece = 16 * 1024;
 
-int SocketOf(BIO* bio)
-{
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
+// How much of a certificate a failure's reason tells: the length of one
+// printed text, and the number of hosts.
+constexpr std::size_t kTextShown = 200;
+constexpr int kHostsShown = 5;
+
+struct CertificateFree
+{
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// What a session's BIO holds, for as long as the BIO lives: its socket, and
+// what is needed to tell why the session failed.
+struct SocketState
+{
+    int fd = -1;
+    int error = 0; // errno of the send or recv that broke the connection
+    std::unique_ptr<X509, CertificateFree> rejected; // by the verification
+    int depth = 0; // of `rejected` in the chain; 0 is the server's own
+};
+
+SocketState& StateOf(BIO* bio)
+{
+    return *static_cast<SocketState*>(BIO_get_data(bio));
 }
 
 // OpenSSL's own socket BIO writes with write(2), so a peer that has hung up
@@ -37,10 +57,14 @@
     BIO_clear_retry_flags(bio);
     ssize_t n;
     do
-        n = send(SocketOf(bio), data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+        n = send(StateOf(bio).fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        BIO_set_retry_write(bio);
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            BIO_set_retry_write(bio);
+        else
+            StateOf(bio).error = errno;
+    }
     return static_cast<int>(n);
 }
 
@@ -49,16 +73,35 @@
     BIO_clear_retry_flags(bio);
     ssize_t n;
     do
-        n = recv(SocketOf(bio), data, static_cast<std::size_t>(length), 0);
+        n = recv(StateOf(bio).fd, data, static_cast<std::size_t>(length), 0);
     while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        BIO_set_retry_read(bio);
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            BIO_set_retry_read(bio);
+        else
+            StateOf(bio).error = errno;
+    }
     return static_cast<int>(n);
 }
 
 long BioControl(BIO*, int command, long, void*)
 {
     return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// Called from OpenSSL's C code, which no exception may pass through.
+int BioCreate(BIO* bio)
+{
+    auto* state = new (std::nothrow) SocketState;
+    BIO_set_data(bio, state);
+    return state != nullptr ? 1 : 0;
+}
+
+int BioDestroy(BIO* bio)
+{
+    delete static_cast<SocketState*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
 }
 
 // Made once and kept for the life of the process, like OpenSSL's own
@@ -71,6 +114,8 @@
             BIO_meth_set_write(m, BioWrite);
             BIO_meth_set_read(m, BioRead);
             BIO_meth_set_ctrl(m, BioControl);
+            BIO_meth_set_create(m, BioCreate);
+            BIO_meth_set_destroy(m, BioDestroy);
         }
         return m;
     }();
@@ -84,20 +129,163 @@
            inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
-// The reason of the last failure of `ssl`: the certificate check's, or else
-// OpenSSL's last error after `context`. Leaves OpenSSL's error queue empty.
+// The verify callback: keeps the certificate that was turned down, for the
+// failure's reason. The verdict stays OpenSSL's own.
+int KeepRejected(int ok, X509_STORE_CTX* store)
+{
+    if (ok == 0) {
+        auto* ssl = static_cast<SSL*>(
+            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        X509* certificate = X509_STORE_CTX_get_current_cert(store);
+        if (ssl != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1) {
+            SocketState& state = StateOf(SSL_get_rbio(ssl));
+            state.rejected.reset(certificate);
+            state.depth = X509_STORE_CTX_get_error_depth(store);
+        }
+    }
+    return ok;
+}
+
+struct BioFree
+{
+    void operator()(BIO* bio) const { BIO_free_all(bio); }
+};
+struct NamesFree
+{
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// What `print` writes to the BIO it is given, cut to kTextShown characters;
+// empty when it fails.
+template <typename Print>
+std::string Printed(Print print)
+{
+    std::unique_ptr<BIO, BioFree> memory(BIO_new(BIO_s_mem()));
+    if (!memory || !print(memory.get()))
+        return {};
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(memory.get(), &data);
+    if (data == nullptr || length <= 0)
+        return {};
+    std::string text(data, static_cast<std::size_t>(length));
+    if (text.size() > kTextShown) {
+        text.resize(kTextShown);
+        text += "...";
+    }
+    return text;
+}
+
+// The peer chooses what its certificate says, so names are printed with
+// control characters escaped: a reason stays one line.
+std::string NameText(const X509_NAME* name)
+{
+    const std::string text = Printed([name](BIO* out) {
+        return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253) >= 0;
+    });
+    return text.empty() ? "without a name" : text;
+}
+
+std::string HostText(const ASN1_STRING* host)
+{
+    return Printed([host](BIO* out) {
+        return ASN1_STRING_print_ex(out, host, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB) >= 0;
+    });
+}
+
+std::string AddressText(const ASN1_STRING* address)
+{
+    const int length = ASN1_STRING_length(address);
+    if (length != 4 && length != 16)
+        return {};
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text,
+                  sizeof text) == nullptr)
+        return {};
+    return text;
+}
+
+std::string TimeText(const ASN1_TIME* time)
+{
+    const std::string text =
+        Printed([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+    return text.empty() ? "an unreadable date" : text;
+}
+
+// The DNS names and IP addresses in `certificate`, the first kHostsShown of
+// them; empty when it has none.
+std::string HostsOf(const X509* certificate)
+{
+    std::unique_ptr<GENERAL_NAMES, NamesFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    std::string hosts;
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+        std::string host;
+        if (entry->type == GEN_DNS)
+            host = HostText(entry->d.dNSName);
+        else if (entry->type == GEN_IPADD)
+            host = AddressText(entry->d.iPAddress);
+        if (host.empty())
+            continue;
+        if (shown == kHostsShown)
+            return hosts + ", ...";
+        if (shown++ > 0)
+            hosts += ", ";
+        hosts += host;
+    }
+    return hosts;
+}
+
+// Which certificate was rejected, with the facts that matter for the verdict
+// `verify`, in brackets; empty when the verification named no certificate.
+std::string RejectedDetail(const SocketState& state, long verify)
+{
+    const X509* certificate = state.rejected.get();
+    if (certificate == nullptr)
+        return {};
+    std::string detail = " (server certificate ";
+    if (state.depth > 0)
+        detail = " (CA certificate at depth " + std::to_string(state.depth) + " ";
+    detail += NameText(X509_get_subject_name(certificate));
+    switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        const std::string hosts = HostsOf(certificate);
+        detail += hosts.empty() ? ", without DNS or IP entries" : ", valid for " + hosts;
+        break;
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        detail += ", valid until " + TimeText(X509_get0_notAfter(certificate));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        detail += ", valid from " + TimeText(X509_get0_notBefore(certificate));
+        break;
+    default:
+        detail += ", issued by " + NameText(X509_get_issuer_name(certificate));
+        break;
+    }
+    return detail + ")";
+}
+
+// The reason of the last failure of `ssl`: the certificate check's with the
+// certificate it rejected, or else, after `context`, OpenSSL's last error or
+// how the connection broke. Leaves OpenSSL's error queue empty.
 std::string FailureReason(SSL* ssl, int error, const std::string& context)
 {
+    const SocketState& state = StateOf(SSL_get_rbio(ssl));
     std::string reason;
     long verify = SSL_get_verify_result(ssl);
     if (verify != X509_V_OK)
-        reason = std::string("certificate rejected: ") + X509_verify_cert_error_string(verify);
+        reason = std::string("certificate rejected: ") + X509_verify_cert_error_string(verify) +
+                 RejectedDetail(state, verify);
     else if (unsigned long code = ERR_peek_last_error(); code != 0) {
         char text[256];
         ERR_error_string_n(code, text, sizeof text);
         reason = context + text;
-    } else if (error == SSL_ERROR_SYSCALL && errno != 0)
-        reason = context + std::strerror(errno);
+    } else if (error == SSL_ERROR_SYSCALL && state.error != 0)
+        reason = context + std::strerror(state.error);
     else
         reason = context + "connection closed";
     ERR_clear_error();
@@ -227,7 +415,7 @@
     if (!context || SocketMethod() == nullptr)
         return Fail(fd, Outcome::Code::Tls, kHandshakeFailed + std::string("no OpenSSL context"));
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
-    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, KeepRejected);
     // A missing default file or folder is no error here: the verification
     // then finds no trusted certificate and says so.
     SSL_CTX_set_default_verify_paths(context.get());
@@ -237,7 +425,7 @@
     BIO* bio = ssl ? BIO_new(SocketMethod()) : nullptr;
     if (bio == nullptr)
         return Fail(fd, Outcome::Code::Tls, kHandshakeFailed + std::string("no OpenSSL context"));
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+    StateOf(bio).fd = fd;
     BIO_set_init(bio, 1);
     SSL_set_bio(ssl.get(), bio, bio);
 
